The main window tests never check whether a review can carry on after its first step. Nothing covers a second check for published comments, going to a comment that a check took in, a publish that arrives after a lost connection, or saving the resolution sheet again. Pressing Finish during a check, cancelling the finish dialog, and opening a second window on the saved font settings are also untested. The observer test never closes its window, and Escape is only checked against the tool bar, not the viewer. Please cover these cases and keep every present check.

The need comes from how a reviewer uses this window. A session is a long run of checks, publishes and interruptions, and a fault that shows only on the second pass is easy to miss when each test stops after the first. I want cases that go on past the first success or the first refusal and look at the state that is left behind.

The most valuable case is the repeated check. Suppose index holds 5 comments after the start. Another reviewer publishes two clouds, the poll raises NewCommentCount above 0, and pressing kButtonCheck should leave 7 entries and a count of 0. A further cloud should then give 8 entries. If the window failed to move on to the new revision after the first check, it would either miss the third cloud or count old ones again, and no test today would show the first of these.

Three of the new tests need the same sequence of drawing, publishing, waiting and checking, so I put it into a fixture helper, TakeInClouds. It takes the number of clouds and compares index.size() with the size before the publish. It waits with Until, because the window learns of a publish through its poll and a fixed delay would be fragile. It waits for a count above 0 and not for an exact number, since what matters is that the indicator lights and that the index grows by the right amount.

A comment that a check took in should also be as usable as one loaded at the start. The rotation test already knows how to decide this: CommentRect must succeed, the rectangle mapped through ToViewport must intersect the viewport, CurrentPage must match, and SelectedAnnot must be the annotation found from the record. Copying that block into a second test would let the two versions drift apart, so it moves unchanged into GoToAndExpectShown. The helper is a template over the entry type, in the same way that Until is a template over its predicate, so the fixture does not have to name the type of the index's entries.

Moving assertions into a helper has one trap. An ASSERT inside a void function returns only from that function, so the loop in the rotation test would run on after a missing record, where today the test ends. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in the loop still names the comment and the rotation.

The rotation test has a weakness of its own. Its comment says that the button gives 1, 2, 3 and then 0, but the value is only printed in the trace and never checked. If the button did nothing, all four turns would run at the same rotation and every rectangle check could still pass. Comparing control.Rotation() with (turn + 1) % 4 turns the comment into a check: turn 0 expects 1, and turn 3 expects 0.

For the lost connection, I drop every revision request for half a second, clear the fault and only then let the other reviewer publish. I considered publishing during the outage, which is closer to real life. However, the other reviewer's publish may itself ask for the revision, and then the fault would break the test's own set-up. Publishing afterwards still proves the important point, which is that the poll survives failed requests and finds the next revision. The test also expects that terminated stays false and that the outage raises no prompt.

The resolution sheet needs a second save to the same path. With 5 comments the first file holds five quoted page links. After one cloud is taken in, the second file should hold six, and its last row should start with 6. Counting the header text pins down that the file is replaced: an appended sheet would contain the header twice. I also save under a .txt ending, because SaveResolutionSheetTo is documented to write PDF for a .pdf ending and CSV otherwise. The small helper SavedSheet saves the sheet and reads the bytes back, so these checks stay short.

Finish has two paths worth covering. The first is a press while a check is still running. I use a single-shot timer at 200 ms, because PressButton(kButtonCheck) pumps events until its step ends, so the press arrives in the middle of it. The finish callback must not run then, and a press after the check must run it exactly once, which also shows that the refused click was not queued. A flag records that the timer really fired, since otherwise the test could pass without having pressed anything.

The second path is a finish dialog that ends without OK. The callback returns false, and I expect the window to remain visible and not busy, with no "Finish." message. After that the reviewer has to be able to go on, so the test publishes and presses Finish again. I compare the number of "Comments are published." prompts before and after the publish press instead of expecting a total of one, because finishing may do some publishing of its own and this test should not depend on that.

The observer test is called AnObserverCanOnlyClose, yet it ends once the finish press has been ignored. It therefore proves the "only" and leaves out the "close". I add a publish press, which must produce no message because the button is disabled, and then close the window and expect it to be hidden. I do not check for prompts on closing here, because the role may have its own rules and the name promises only that closing works.

In the key test, Escape is checked through CurrentTool() of the window, which is the tool bar's view of things. The viewer control keeps a tool name of its own, and if the two disagreed the reviewer would go on drawing while the hand button looked selected. I read the control's name once after pressing kButtonHand and compare against that, so the test does not hard-code the viewer's tool names. The note button and the polygon command from the drawing menu both have to move the control away from that name, and Escape has to bring it back each time.

The font settings are checked today as a file written when the window goes, which says nothing about whether the next window reads it. The new case runs the polygon command, destroys the window, opens a second one without running any command, and compares the file after that one is gone too. If the second window ignored the file, it would write its defaults over the 5 on the last line, provided the default there is a different number, which I think is probable. The case also expects a single start run and the same number of comments in the second window, since both windows fill the same index.

Reading a whole file is already spelled out twice, for request.log and for setFont.dat, and the new font case would need it twice more. ReadText takes over that job and opens in binary mode, as the log test does now. The expected strings and the searches in both tests stay as they are. All of this concerns the tests alone, so the program behaves exactly as before; what remains to be confirmed by a run is that the added waiting time is acceptable, since each check keeps its spinner up for a second.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,57 @@
         for (const auto& e : prompts->entries()) n += e.text == text;
         return n;
     }
+    // The whole text of a file in the test's folder; empty when there is none.
+    std::string ReadText(const char* name) {
+        std::ifstream in((folder / name).string(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Saves the resolution sheet under that name in the test's folder and reads it back.
+    QByteArray SavedSheet(const char* name) {
+        const QString path = QString::fromStdString((folder / name).string());
+        QString error;
+        EXPECT_TRUE(window->SaveResolutionSheetTo(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The other reviewer publishes that many clouds on page 0 in one go. Once the poll has counted
+    // them, the check must take in exactly those and clear the count.
+    void TakeInClouds(OtherReviewer& other, int clouds) {
+        const size_t before = index.size();
+        for (int i = 0; i < clouds; ++i) other.Draw(control::AnnotTool::Cloudy, 0);
+        ASSERT_GT(other.Publish(), 0);
+        ASSERT_TRUE(Until([&] { return window->NewCommentCount() > 0; }));
+        window->PressButton(kButtonCheck);
+        EXPECT_EQ(window->NewCommentCount(), 0);
+        EXPECT_EQ(index.size(), before + static_cast<size_t>(clouds));
+    }
+    // Goes to the comment; it must then be in view, on the current page and selected.
+    template <typename Entry>
+    void GoToAndExpectShown(const std::string& name, const Entry& entry) {
+        widget::PdfViewerWidget* view = window->ViewerDialog()->Viewer();
+        control::PdfViewerControl& control = window->ViewerDialog()->Control();
+        ASSERT_NE(entry.record, nullptr);
+        window->GoToComment(name);
+        QTest::qWait(10);
+        // CommentRect gives two page-space corners. Both are mapped through the current rotation
+        // and normalized, since a turned page can swap which corner is top-left, and the result
+        // must overlap the viewport.
+        double rect[4];
+        ASSERT_TRUE(CommentRect(*entry.record, rect));
+        const QPointF a = view->ToViewport(entry.pageIndex, {rect[0], rect[1]});
+        const QPointF b = view->ToViewport(entry.pageIndex, {rect[2], rect[3]});
+        const QRectF shown = QRectF(a, b).normalized();
+        EXPECT_TRUE(QRectF(view->viewport()->rect()).intersects(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_EQ(control.CurrentPage(), entry.pageIndex);
+        // The comment must also be the viewer's selected annotation, found again from its record.
+        const control::PdfAnnot annot = AnnotOfRecord(control, *entry.record);
+        ASSERT_TRUE(annot.IsValid());
+        EXPECT_EQ(view->SelectedAnnot(), annot.Id());
+    }
 };
 
 TEST(MainWindowTitle, NamesDisciplineUserAndIdInTheSystemCodePage) {
@@ -91,10 +143,7 @@
     EXPECT_TRUE(prompts->entries().empty());
 
     // The window's first request record, written once.
-    std::ifstream in((folder / "request.log").string(), std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
+    const std::string text = ReadText("request.log");
     // The request log must hold one ']Open, debug' entry; searching again from just after it finds
     // no second ']Open, '.
     const size_t open = text.find("]Open, debug");
@@ -121,6 +170,30 @@
     EXPECT_FALSE(window->Busy());
     QTest::qWait(400);
     EXPECT_EQ(window->NewCommentCount(), 0);
+}
+
+TEST_F(MainWindow, EachCheckTakesInWhatWasPublishedSinceTheLastOne) {
+    Open();
+    ASSERT_TRUE(Start());
+    window->PressButton(kButtonAll);
+    std::set<std::string> known;
+    for (const auto& [name, entry] : index) known.insert(name);
+
+    // Two clouds in one publish, then a third in a publish of its own.
+    OtherReviewer other(server, MakeDrawing(folder, 4), "elec1", "elec1-ELECTRICAL");
+    ASSERT_NO_FATAL_FAILURE(TakeInClouds(other, 2));
+    ASSERT_NO_FATAL_FAILURE(TakeInClouds(other, 1));
+
+    // The comments taken in later can be gone to like those loaded at the start.
+    int takenIn = 0;
+    for (const auto& [name, entry] : index) {
+        if (known.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        ++takenIn;
+        EXPECT_EQ(entry.pageIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(GoToAndExpectShown(name, entry));
+    }
+    EXPECT_EQ(takenIn, 3);
 }
 
 TEST_F(MainWindow, WorkflowClicksAndClosingAreRefusedWhileABusyStepRuns) {
@@ -162,6 +235,23 @@
     EXPECT_TRUE(prompts->entries().empty());
 }
 
+TEST_F(MainWindow, ThePollFindsAPublishAfterALostConnection) {
+    Open();
+    ASSERT_TRUE(Start());
+    // Several polls fail while the fault is set. They count nothing and ask nothing.
+    ASSERT_TRUE(server.AddFault("drop:/Comm/revision.do@*"));
+    QTest::qWait(500);
+    EXPECT_EQ(window->NewCommentCount(), 0);
+    EXPECT_TRUE(prompts->entries().empty());
+    ASSERT_TRUE(server.ClearFaults());
+
+    // The other reviewer publishes only after the fault is gone, so that its own requests are
+    // never dropped.
+    OtherReviewer other(server, MakeDrawing(folder, 4), "elec1", "elec1-ELECTRICAL");
+    ASSERT_NO_FATAL_FAILURE(TakeInClouds(other, 1));
+    EXPECT_FALSE(terminated);
+}
+
 TEST_F(MainWindow, AClosedReviewEndsTheClientWithItsMessage) {
     Open();
     ASSERT_TRUE(Start());
@@ -189,10 +279,24 @@
     params.isOpener = true;
     Open();
     ASSERT_TRUE(Start());
+    // The viewer keeps a tool name of its own, which must follow the tool bar both ways.
+    control::PdfViewerControl& viewer = window->ViewerDialog()->Control();
+    window->PressButton(kButtonHand);
+    EXPECT_EQ(window->CurrentTool(), kToolHand);
+    const std::string handTool = viewer.CurrentTool();
     window->PressButton(kButtonNote);
     EXPECT_EQ(window->CurrentTool(), kToolNote);
+    EXPECT_NE(viewer.CurrentTool(), handTool);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->CurrentTool(), kToolHand);
+    EXPECT_EQ(viewer.CurrentTool(), handTool);
+    // The same for a tool chosen in the drawing menu.
+    window->RunMenuCommand(3003 + 5);  // "Polygon"
+    EXPECT_NE(window->CurrentTool(), kToolHand);
+    EXPECT_NE(viewer.CurrentTool(), handTool);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->CurrentTool(), kToolHand);
+    EXPECT_EQ(viewer.CurrentTool(), handTool);
 
     // Enter reaches the search field; it is swallowed only on the window's own buttons.
     QSignalSpy entered(window->SearchField(), &QLineEdit::returnPressed);
@@ -280,6 +384,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(MainWindow, SavingTheSheetAgainReplacesItWithTheCommentsTakenInSince) {
+    Open();
+    ASSERT_TRUE(Start());
+    const QByteArray first = SavedSheet("sheet.csv");
+    EXPECT_EQ(first.count(",\"page "), static_cast<qsizetype>(index.size()));
+
+    OtherReviewer other(server, MakeDrawing(folder, 4), "elec1", "elec1-ELECTRICAL");
+    ASSERT_NO_FATAL_FAILURE(TakeInClouds(other, 1));
+    const QByteArray second = SavedSheet("sheet.csv");
+    // One header: the old sheet was replaced and not added to.
+    EXPECT_EQ(second.count("No.,Page,Discipline,Author,"), 1);
+    // One link a comment, and the last row carries the new comment count.
+    EXPECT_EQ(second.count(",\"page "), static_cast<qsizetype>(index.size()));
+    EXPECT_TRUE(second.contains(("\r\n" + std::to_string(index.size()) + ",").c_str()));
+
+    // Any ending but ".pdf" gives the CSV form.
+    EXPECT_TRUE(SavedSheet("sheet.txt").startsWith("\xEF\xBB\xBFNo.,Page,Discipline,Author,"));
+}
+
 TEST_F(MainWindow, AnObserverCanOnlyClose) {
     // With patcpClass03 set, the workflow buttons are disabled, and pressing Finish never reaches
     // the finish callback.
@@ -292,6 +415,11 @@
     EXPECT_FALSE(window->Button(kButtonDrawing)->isEnabled());
     window->PressButton(kButtonFinish);
     EXPECT_FALSE(finishOpened);
+    window->PressButton(kButtonPublish);
+    EXPECT_EQ(Count("Comments are published."), 0);
+    // Closing is what is left to an observer.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, FinishWithOkClosesWithoutAskingAgain) {
@@ -305,37 +433,65 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindow, FinishIsRefusedWhileACheckRuns) {
+    int asked = 0;
+    Open([&](bool, QWidget*) {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(Start());
+    // The press arrives inside the check's busy step, which pumps events until it ends.
+    bool pressed = false;
+    QTimer::singleShot(200, window.get(), [&] {
+        EXPECT_TRUE(window->Busy());
+        window->PressButton(kButtonFinish);
+        pressed = true;
+    });
+    window->PressButton(kButtonCheck);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(asked, 0);
+    // After the step the press goes through, once: the refused one was not queued.
+    window->PressButton(kButtonFinish);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainWindow, ACancelledFinishLeavesTheReviewOpen) {
+    // The callback stands for a dialog that the reviewer leaves without OK.
+    int asked = 0;
+    Open([&](bool isOpener, QWidget*) {
+        EXPECT_FALSE(isOpener);
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(Start());
+    window->PressButton(kButtonFinish);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("Finish."), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Busy());
+
+    // The review goes on: the reviewer can publish, and Finish asks anew.
+    const int published = Count("Comments are published.");
+    window->PressButton(kButtonPublish);
+    EXPECT_EQ(Count("Comments are published."), published + 1);
+    window->PressButton(kButtonFinish);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindow, GoingToACommentShowsItsRectangleAndSelectsItInEveryRotation) {
     Open();
     ASSERT_TRUE(Start());
     window->PressButton(kButtonAll);
-    widget::PdfViewerWidget* view = window->ViewerDialog()->Viewer();
     control::PdfViewerControl& control = window->ViewerDialog()->Control();
     ASSERT_FALSE(index.empty());
     // The rotation button turns every page a quarter further: 1, 2, 3, then 0.
     for (int turn = 0; turn < 4; ++turn) {
         window->PressButton(kButtonRotation);
+        EXPECT_EQ(control.Rotation(), (turn + 1) % 4);
         for (const auto& [name, entry] : index) {
             SCOPED_TRACE(name + " rotation " + std::to_string(control.Rotation()));
-            ASSERT_NE(entry.record, nullptr);
-            window->GoToComment(name);
-            QTest::qWait(10);
-            // CommentRect gives two page-space corners. Both are mapped through the current
-            // rotation and normalized, since a turned page can swap which corner is top-left, and
-            // the result must overlap the viewport.
-            double rect[4];
-            ASSERT_TRUE(CommentRect(*entry.record, rect));
-            const QPointF a = view->ToViewport(entry.pageIndex, {rect[0], rect[1]});
-            const QPointF b = view->ToViewport(entry.pageIndex, {rect[2], rect[3]});
-            const QRectF shown = QRectF(a, b).normalized();
-            EXPECT_TRUE(QRectF(view->viewport()->rect()).intersects(shown))
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-            EXPECT_EQ(control.CurrentPage(), entry.pageIndex);
-            // The comment must also be the viewer's selected annotation, found again from its
-            // record.
-            const control::PdfAnnot annot = AnnotOfRecord(control, *entry.record);
-            ASSERT_TRUE(annot.IsValid());
-            EXPECT_EQ(view->SelectedAnnot(), annot.Id());
+            ASSERT_NO_FATAL_FAILURE(GoToAndExpectShown(name, entry));
         }
     }
 }
@@ -412,10 +568,25 @@
     window->RunMenuCommand(3003 + 5);  // "Polygon"
     // The settings file is read after reset() because it is written when the window is destroyed.
     window.reset();
-    std::ifstream in((folder / "setFont.dat").string());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Arial\n16\n9984315\n5\n");
+    EXPECT_EQ(ReadText("setFont.dat"), "Arial\n16\n9984315\n5\n");
+}
+
+TEST_F(MainWindow, TheNextWindowTakesOverTheFontSettings) {
+    Open();
+    ASSERT_TRUE(Start());
+    const size_t loaded = index.size();
+    window->RunMenuCommand(3003 + 5);  // "Polygon"
+    window.reset();
+    const std::string written = ReadText("setFont.dat");
+    ASSERT_FALSE(written.empty());
+
+    // The second window runs no command, so what it leaves behind is what it read.
+    Open();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(window->StartRuns(), 1);
+    EXPECT_EQ(index.size(), loaded);
+    window.reset();
+    EXPECT_EQ(ReadText("setFont.dat"), written);
 }
 
 }  // namespace
